When several texts of a page cannot be drawn, the error of draw_page names only the first, so the user takes the page to lack one text. The message should also say how many more are missing. With a single missing text it stays as it is.

The loop in draw_page goes on after a text that the painter cannot draw, so one page can lose several texts. However, `unshown` is set only while it is empty, and every later failure is dropped without a trace. The final error therefore reads the same whether one text or fifty are missing, although a user deciding whether the page is usable needs to tell those cases apart.

I keep the first text as the example and count the later failures beside it. Listing every failed text would also be complete, but a page whose font lacks a character could fail in most of its texts, and the message would become unreadable. The count is of text items, so the same string failing in two places counts as two: each is a separate hole in the page. Stopping at the first failure is no option either, since it would lose the texts that can still be drawn.

Take a page whose texts «A», «B» and «C» all fail. Today the error is "No se pudo dibujar el texto «A» de la página"; it becomes "No se pudo dibujar el texto «A» ni otros 2 textos de la página". If only «A» and «B» fail, Spanish needs the singular, so the message says "ni otro texto". If only «A» fails, the message is the same as today's. The phrase goes before "de la página" because callers append the path of the page file to the message, and the path should still follow those words.

The check of the cairo status still comes first, so a context in an error state reports that and not a count of texts. The example text still passes through `printable_text`. A test should pin the messages for one, two and three failing texts, and check that a drawable text between two failing ones is not counted. Making cairo refuse a character probably depends on the installed fonts, so how to provoke the failure reliably still has to be checked.

@@ -169,9 +169,16 @@
   cairo_save(cr);
   TextPainter painter(cr);
   std::optional<std::string> unshown;  // the first text cairo could not make glyphs of
+  size_t more_unshown = 0;             // how many texts after it cairo could not make glyphs of
   for (const PageItem& item : page.items) {
     if (const auto* text = std::get_if<TextRun>(&item)) {
-      if (!painter.draw(*text) && !unshown) unshown = text->text;
+      if (!painter.draw(*text)) {
+        if (unshown) {
+          ++more_unshown;
+        } else {
+          unshown = text->text;
+        }
+      }
     }
     if (const auto* line = std::get_if<LineRun>(&item)) {
       painter.flush();
@@ -184,7 +191,13 @@
   if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
     return Status::error(std::string("No se pudo dibujar la página: ") + cairo_status_to_string(status));
   }
-  if (unshown) return Status::error("No se pudo dibujar el texto «" + runtime::printable_text(*unshown) + "» de la página");
+  // The rest of the page is drawn: the error names the first missing text and counts the others.
+  if (unshown) {
+    std::string missing = "el texto «" + runtime::printable_text(*unshown) + "»";
+    if (more_unshown == 1) missing += " ni otro texto";
+    if (more_unshown > 1) missing += " ni otros " + std::to_string(more_unshown) + " textos";
+    return Status::error("No se pudo dibujar " + missing + " de la página");
+  }
   return Status::ok();
 }
 
